When the undo and snapshot tests fail, they often say too little. A restored position that differs from the recorded one is reported as two long lines of `*`-separated fields, which must be compared by eye. An unexpected sound after an undo is reported only as a false condition. A snapshot whose last field is not closed, or a stock click that deals nothing, makes a test loop forever instead of failing. Failures should name the differing fields, show the unexpected cues, say which play was refused, and always end the test. No existing check may become weaker.

The weakest report comes from the check that a board move is fully taken back. It cuts the score off `game.snapshot()` and off `before`, then compares the two remaining strings with `EXPECT_EQ`. A snapshot has 170 fields, as the layout test asserts, so a failure prints two very long strings of numbers and stars. The message proves that something differs, but not what, and finding the field means counting stars by hand.

Take a concrete case. Suppose the undo forgot to put the card back into slot 21. In `winnableDeck()` the cards rise by one rank from the Ace on the discard, so slot 21 holds a four, card 4. The recorded line then has "4" at index 98 and the restored line has "0" there. Today both whole lines are printed. With the new helper the message contains `field 98 (slot 21 card): expected "4", got "0"`, which points straight at the restore of that slot.

I put this into a function returning `testing::AssertionResult`, because `EXPECT_TRUE` prints its message on failure and the check stays a single line in the test. The alternative is to loop over the fields in the test body with one `EXPECT_EQ` per field. That would give a separate failure for each difference, each needing its own index message, and it would bury the intent of the test. A list inside one failure is easier to read.

The comparison must not become looser than it is now. `sameAfterScore` therefore decides on exactly the same two substrings that the present check compares, and it splits the lines only once they are known to differ. The splitting serves the message alone, so a mistake in it could spoil a report but could never turn a failing check into a passing one. A line with no `*` at all still throws from `substr`, as it does today, and the test still fails.

A difference must also never produce an empty list. If one line has more fields than the other, the loop runs to the longer length and shows the absent ones as `missing`. If the only difference is the last `*`, every field is equal, so the message also compares the number of closed fields. Between them, these two parts explain any pair of lines that differ after the score.

The field names need some restraint. The comments in the layout test state that slot n holds two fields from index 58 on, and the test reads them as card and flag. That gives names for indexes 58 to 113. I also name the bonus text, the deal position and the discard, whose places the snapshot tests probably pin down well enough. Every other field shows its index alone, because a guessed name in a failure message would mislead more than a bare number.

The layout test already splits the line by hand, and that loop has a real flaw. It sets `pos = end + 1` without checking whether `find` found anything. Its comment relies on the line ending with `*`, which is a property of the very snapshot under test. If a regression breaks that property, the loop does not fail but misbehaves.

With the short line `3*+2`, the first pass stores "3" and moves `pos` to 2. The second `find` returns `npos`, the field "+2" is stored, and `npos + 1` wraps to 0. The loop then starts again from the beginning and keeps filling the vector until memory runs out. In `fieldsOf` the end is limited to `line.size()`, so the same input gives the two fields "3" and "+2" and `pos` becomes 5, which is past the end. The following `ASSERT_EQ` on 170 then gets its chance to report. For a line that is properly closed, the result is the same as now. I leave the index arithmetic in `slotCard` and `slotFlag` alone, since that test should state the layout on its own.

The loop that empties the stock has the same kind of trap. It clicks while `dealpos()` is below 52, so a click that deals nothing repeats endlessly, and a hung run does not say why the test is stuck. I record the position before each click and require that it has grown afterwards. If the clicks stalled at 40, for example, the test would stop there and print both positions together with the cards-left text. Today the loop does reach 52, so the new assertion holds on every pass.

The sound check is a smaller case of the same problem. `EXPECT_TRUE(cues.take().empty())` reports only that the value is false. `take()` returns a vector of strings, and gtest can print that, so comparing it with an empty vector checks the same condition and shows the cues that were heard. `take()` is still evaluated once, which matters because it clears the recorder.

In the repeated-undo test, four slots are clicked in a loop and only the total of 10 is asserted afterwards. If one play were refused, the score would be wrong with no hint of the slot. `Game::playable` answers whether a click would play the card now, so asserting it before each click names the slot, its card and the discard. A chain of four plays is what gives 10 points, so all four slots are playable today. The score assertion stays, because it also checks the points.

Everything remains inside this test file and uses `Game`'s public interface, gtest and the standard library. `std::min` and `std::max` come from `<algorithm>`, which `recorder.h` already includes. I considered a separate test of the message wording, but it would fix text meant for people and make it tedious to improve. What matters is that the existing conditions still hold, and that the new assertions only state what those conditions already imply.

@@ -10,6 +10,64 @@
 // '*' equals the number of fields.
 int countOf(const std::string& line, char c) {
     return static_cast<int>(std::count(line.begin(), line.end(), c));
+}
+
+// The fields of a snapshot line, each without its closing '*'. An unclosed rest counts as a field
+// too, so a damaged line still comes to an end.
+std::vector<std::string> fieldsOf(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        // find gives npos when no '*' follows; the field then runs up to the end of the line.
+        const std::size_t end = std::min(line.find('*', pos), line.size());
+        fields.push_back(line.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return fields;
+}
+
+// Names the snapshot field at an index, counted from 0, for a failure message. Slot n has its card
+// at 58 + 2 * (n - 1) and its flag right after it; a field without a name here shows its index.
+std::string fieldName(int index) {
+    const std::string number = "field " + std::to_string(index);
+    const int offset = index - 58;
+    if (offset >= 0 && offset < 2 * Game::kSlots) {
+        return number + " (slot " + std::to_string(offset / 2 + 1) +
+               (offset % 2 == 0 ? " card)" : " flag)");
+    }
+    switch (index) {
+    case 1:
+        return number + " (bonus text)";
+    case 2:
+        return number + " (deal position)";
+    case 5:
+        return number + " (discard)";
+    default:
+        return number;
+    }
+}
+
+// Whether two snapshot lines agree in everything after the score, their first field. A failure
+// lists the fields that differ.
+testing::AssertionResult sameAfterScore(const std::string& expected, const std::string& actual) {
+    if (expected.substr(expected.find('*')) == actual.substr(actual.find('*'))) {
+        return testing::AssertionSuccess();
+    }
+    const std::vector<std::string> want = fieldsOf(expected);
+    const std::vector<std::string> have = fieldsOf(actual);
+    const auto shown = [](const std::vector<std::string>& fields, std::size_t i) {
+        return i < fields.size() ? "\"" + fields[i] + "\"" : std::string("missing");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "closed fields: expected " << countOf(expected, '*') << ", got "
+           << countOf(actual, '*');
+    for (std::size_t i = 1; i < std::max(want.size(), have.size()); ++i) {
+        if (shown(want, i) != shown(have, i)) {
+            result << "\n  " << fieldName(static_cast<int>(i)) << ": expected " << shown(want, i)
+                   << ", got " << shown(have, i);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -37,15 +95,7 @@
     EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
     // Slot 10 lies under 19 and 20, both played: flag 1. Slot 1 still covered: flag 0. Slot 19
     // is empty: card 0, flag 1.
-    std::vector<std::string> fields;
-    // Each field runs up to the next '*'; the line ends with one, so pos lands on size() after the
-    // last field and no empty field is added.
-    std::size_t pos = 0;
-    while (pos < line.size()) {
-        const std::size_t end = line.find('*', pos);
-        fields.push_back(line.substr(pos, end - pos));
-        pos = end + 1;
-    }
+    const std::vector<std::string> fields = fieldsOf(line);
     ASSERT_EQ(fields.size(), 170u);
     // Slot n holds two fields from index 58 on: slot 1 at 58 and 59, slot 19 at 94 and 95, slot 28
     // at 112 and 113.
@@ -80,7 +130,7 @@
     // Clears the cues of the three plays, so the check below sees only what the undo produced.
     cues.take();
     game.button_undoClick();
-    EXPECT_TRUE(cues.take().empty()) << "undo plays no sound";
+    EXPECT_EQ(cues.take(), std::vector<std::string>{}) << "undo plays no sound";
     EXPECT_EQ(game.slot(21).card, game.deck()[21]);
     EXPECT_EQ(game.slot(21).picture, Game::Picture::Face);
     EXPECT_TRUE(game.slot(21).visible);
@@ -91,7 +141,7 @@
     EXPECT_EQ(game.bonusText(), "+2");
     EXPECT_EQ(game.discard(), game.deck()[20]);
     // The restored position differs from the recorded one by the charge only.
-    EXPECT_EQ(game.snapshot().substr(game.snapshot().find('*')), before.substr(before.find('*')));
+    EXPECT_TRUE(sameAfterScore(before, game.snapshot()));
 }
 
 TEST(Undo, StockClickNeedsTwoUndosAndChargesOnTheRestoredScore) {
@@ -122,7 +172,11 @@
     Game game;
     game.startWithDeck(winnableDeck(52));
     while (game.dealpos() < 52) {
+        // A click that deals nothing would keep this loop running forever.
+        const int position = game.dealpos();
         game.image_stockClick();
+        ASSERT_GT(game.dealpos(), position)
+            << "the stock click dealt nothing, " << game.cardsLeftText();
     }
     ASSERT_TRUE(game.playing());
     ASSERT_FALSE(game.stockShowsBack());
@@ -159,6 +213,9 @@
     Game game;
     game.startWithDeck(winnableDeck());
     for (int slot : {19, 20, 21, 22}) {
+        ASSERT_TRUE(game.playable(slot))
+            << "slot " << slot << " holds card " << game.slot(slot).card << ", the discard is "
+            << game.discard();
         game.card_19Click(slot);
     }
     // A chain of four plays scores 1 + 2 + 3 + 4 = 10.
